The learn cards give almost no visual sign of what a click will do. A card that opens a saved lesson or tab has the same outline and icon as one that only starts a web search, and a tab card that first asks whether to open the link or the PDF looks no different either. The user has to read the wording, and low cards show just the title. Make the cards visibly distinguish opening, choosing and searching. Narrow cards should keep the text width they have today, and titles, subtitles, tooltips and click behaviour should stay the same.

The learn card paints itself in paintButton, so its look is decided there. At present the outline colour depends on over alone: the accent at 0.65 alpha under the mouse, panelOutline otherwise. The icon depends on isTabCard alone, either the document icon in the accent colour or the lesson badge in lessonRed. None of these choices reads hasLink, although the card has that member and updateLearnCards passes hasTab || hasPdf for it on the tab card.

The only thing that separates a saved tab from a missing one is therefore the wording, "OPEN TAB" against "FIND A TAB". Below 52 pixels of height the card draws the title alone, so in the low form the subtitle cannot help either. Two cards side by side, one with a saved link and one without, have identical frames and equally strong icons, which makes them look like the same kind of action.

There is a third case on the tab card. When a song has both a tab link and a PDF, the click brings up a menu instead of opening something at once. A control that opens a menu usually says so with a downward chevron, and this card gives no such hint outside its text.

I want two signals of different weight. The first is the frame and the icon: a card with something saved keeps the solid outline and the full icon, while a search card gets a dashed outline and a faded icon. This signal costs no width, so it works at any card size. The second is a small mark at the right edge: a right chevron for opening, a down chevron for the menu and a magnifier for searching.

For the dashed outline I use PathStrokeType::createDashedStroke on a rounded rectangle with the same corner size as the fill. Dashes in panelOutline would probably be hard to see against the panel, because that colour is meant for a quiet continuous line. The search card therefore uses textDim at 0.6 alpha at rest. Under the mouse both kinds turn to the same accent colour as today, so hover feedback stays uniform and only the dash pattern differs.

For the faded icon I considered passing a translucent colour to drawLessonBadge. That would fade only what the badge draws in the given colour, and the badge probably draws its symbol in a second colour of its own. A transparency layer at 0.55 around the existing drawing fades either icon evenly and leaves both drawing calls as they are. The layer is used only when nothing is saved and the mouse is elsewhere, so a search card's icon comes to full strength on hover.

The mark needs the menu case, and LearnCard has no member for it. Adding one means changing the class declaration, which other files include, for a purely visual detail. Component properties already serve as style hints for controls in this program, so updateLearnCards can set one on the tab card when hasTab && hasPdf holds. A card without the property reads as false, which is right for the lesson card.

Deriving the menu case from the subtitle text would avoid the property, but then a change of wording would silently change the drawing. I also looked at ControlIcons, which has down and next icons. It has no magnifier, and mixing its icons with one drawn locally could give uneven stroke weights. Three short paths with one 1.5 pixel stroke keep the marks consistent.

The mark takes width from the text, and this is the part that can do harm. A tall card 280 wide has margins of 16, so its content is 248; the icon of 28 and the gap of 14 leave 206 for text today. With a mark of 16 and a gap of 10 before it, the text gets 180, starting at x = 58 as before, and the mark starts at x = 248. A long PDF file name in the subtitle may be shortened a little earlier there, which I accept.

A tall card 220 wide is different. Its content is 188 and the text has 146 today. Taking 26 more would leave 120, so the mark would cut into the wording that explains the card. I therefore draw the mark only when the text keeps at least 150 pixels in the tall form or 110 in the low form. At 220 the text keeps its 146 and the dashed outline still carries the difference between saved and search.

In the low form, a card 220 wide and 36 high has margins of 10, an icon of 18 and a gap of 8, so the title has 174 pixels today. The mark of 12 with its gap of 8 leaves 154, which is above 110, so the mark is drawn at x = 198. That is the form where the mark helps most, because there is no subtitle. Measuring the real text would be more exact than a fixed minimum, but it would make the mark come and go with each song's file name, which looks restless.

Very small cards need no extra handling. textSpace stays clamped at zero by the same jmax, and zero minus the mark's share is below leastText, so the mark is left out and textW is zero as before. The inset rectangle is already clamped to a size of zero or more, and a rounded rectangle path on such a box gives nothing harmful to stroke.

Repainting also deserves a look. Setting a property does not repaint by itself. The comment in updateLearnCards says that a PDF with a link announces the choice, so its wording differs from that of the other cases, and setText probably repaints when its texts change. That should cover the moment when a PDF joins a saved link or leaves it, but it still has to be checked against setText.

A test should pin the property first: true for a song with both a tab link and a PDF, false with only one of them or neither. Beyond that, snapshots of one card at 280 by 72 with hasLink true and false should differ, and the existing checks on titles, subtitles and tooltips should pass as they are, since I pass the same strings. I would avoid comparing exact pixels, because font rendering and anti-aliasing vary between machines.

@@ -15,6 +15,18 @@
 // opening a page again starts a new stretch from zero.
 constexpr double linkPracticeLimitSeconds = 1800.0;
 
+// Component property of a learn card whose click brings up a menu instead of opening one item.
+const juce::Identifier opensMenuKey{"opensMenu"};
+constexpr float cardCorner = 6.0f;
+
+// What a click on a learn card does, shown by the small mark at the card's right edge.
+enum class CardMark
+{
+    open,   // a right chevron: the saved link or PDF opens at once
+    choose, // a down chevron: a menu asks which saved item to open
+    search  // a magnifier: nothing is saved, so a web search starts
+};
+
 bool isWebLink (const juce::String& text)
 {
     return text.startsWithIgnoreCase ("https://") || text.startsWithIgnoreCase ("http://");
@@ -33,6 +45,60 @@
                         .withParameter ("search_query", searchBase (song) + " guitar live tab")
                   : juce::URL ("https://www.google.com/search")
                         .withParameter ("q", searchBase (song) + " guitar tabs");
+}
+
+CardMark cardMarkFor (const juce::Component& card, bool hasLink)
+{
+    if (!hasLink)
+        return CardMark::search;
+    // A card that never had the property set reads as false here.
+    return (bool)card.getProperties()[opensMenuKey] ? CardMark::choose : CardMark::open;
+}
+
+// Draws the mark in the current colour. The points are fractions of the square box, so the same
+// shapes serve the tall and the one-line card.
+void drawCardMark (juce::Graphics& g, CardMark mark, juce::Rectangle<float> box)
+{
+    const float size = box.getWidth();
+    const auto at = [&box, size] (float x, float y)
+    { return juce::Point<float> (box.getX() + x * size, box.getY() + y * size); };
+    juce::Path path;
+    switch (mark)
+    {
+        case CardMark::open:
+            path.startNewSubPath (at (0.35f, 0.2f));
+            path.lineTo (at (0.65f, 0.5f));
+            path.lineTo (at (0.35f, 0.8f));
+            break;
+        case CardMark::choose:
+            path.startNewSubPath (at (0.2f, 0.35f));
+            path.lineTo (at (0.5f, 0.65f));
+            path.lineTo (at (0.8f, 0.35f));
+            break;
+        case CardMark::search:
+            // The handle starts on the lens' rim, at its lower right.
+            path.addEllipse (box.getX() + 0.1f * size, box.getY() + 0.1f * size, 0.55f * size, 0.55f * size);
+            path.startNewSubPath (at (0.57f, 0.57f));
+            path.lineTo (at (0.9f, 0.9f));
+            break;
+    }
+    g.strokePath (path, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved,
+                                              juce::PathStrokeType::rounded));
+}
+
+// A solid outline for a card with something saved, a dashed one for an empty place to fill.
+void drawCardOutline (juce::Graphics& g, juce::Rectangle<float> box, bool dashed)
+{
+    if (!dashed)
+    {
+        g.drawRoundedRectangle (box, cardCorner, 1.0f);
+        return;
+    }
+    juce::Path edge, dashes;
+    edge.addRoundedRectangle (box, cardCorner);
+    const float lengths[] = {5.0f, 4.0f};
+    juce::PathStrokeType (1.0f).createDashedStroke (dashes, edge, lengths, 2);
+    g.fillPath (dashes);
 }
 } // namespace
 
@@ -109,16 +175,23 @@
     const auto inset = juce::Rectangle<float> (0.5f, 0.5f, juce::jmax (0.0f, box.getWidth() - 1.0f),
                                                juce::jmax (0.0f, box.getHeight() - 1.0f));
     g.setColour (CorvaleLookAndFeel::panel.brighter (down ? 0.14f : over ? 0.08f : 0.03f));
-    g.fillRoundedRectangle (inset, 6.0f);
-    g.setColour (over ? CorvaleLookAndFeel::accent.withAlpha (0.65f) : CorvaleLookAndFeel::panelOutline);
-    g.drawRoundedRectangle (inset, 6.0f, 1.0f);
+    g.fillRoundedRectangle (inset, cardCorner);
+    // Dashes need a stronger colour than the quiet solid outline to be seen at rest.
+    g.setColour (over      ? CorvaleLookAndFeel::accent.withAlpha (0.65f)
+                 : hasLink ? CorvaleLookAndFeel::panelOutline
+                           : CorvaleLookAndFeel::textDim.withAlpha (0.6f));
+    drawCardOutline (g, inset, !hasLink);
 
     // From 52 pixels up the card shows title and subtitle; below that, the title alone. Compact
     // cards are at most 36 high, so they use the one-line form.
     const bool high = getHeight() >= 52;
     const int margin = high ? 16 : 10, iconSize = high ? 28 : 18, gapSize = high ? 14 : 8;
-    // Width is handed out in order: margins, icon, gap, then text. A tall card 220 wide has 188
-    // inside its margins; icon 28 and gap 14 leave 146 for text, starting at x = 58.
+    // The mark is left out when the text would keep less than leastText beside it: the words matter
+    // more, and the outline still tells a saved link from a search.
+    const int markSize = high ? 16 : 12, markGap = high ? 10 : 8, leastText = high ? 150 : 110;
+    // Width is handed out in order: margins, icon, gap, then text and mark. A tall card 280 wide
+    // has 248 inside its margins; icon 28 and gap 14 leave 206, which gives the text 180 from
+    // x = 58 and the mark 16 from x = 248. A tall card 220 wide leaves 146, all of it for text.
     const int content = juce::jmax (0, getWidth() - 2 * margin);
     const int iconWidth = juce::jmin (content, iconSize);
     // The icon keeps its full size even when the content is narrower, and is then centred over it:
@@ -126,6 +199,11 @@
     const auto icon =
         juce::Rectangle<float> ((float)(margin + (iconWidth - iconSize) / 2),
                                 (float)(getHeight() - iconSize) / 2.0f, (float)iconSize, (float)iconSize);
+    // With nothing saved the icon is faded until the mouse is over the card. The layer fades every
+    // colour of the icon alike.
+    const bool faded = !hasLink && !over;
+    if (faded)
+        g.beginTransparencyLayer (0.55f);
     if (isTabCard)
     {
         g.setColour (CorvaleLookAndFeel::accent);
@@ -133,11 +211,24 @@
     }
     else
         CorvaleLookAndFeel::drawLessonBadge (g, icon, CorvaleLookAndFeel::lessonRed);
+    if (faded)
+        g.endTransparencyLayer();
 
     // iconWidth never exceeds content, so the gap can shrink to zero but not below it.
     const int gap = juce::jmin (content - iconWidth, gapSize);
     const int textX = margin + iconWidth + gap;
-    const int textW = juce::jmax (0, content - iconWidth - gap);
+    const int textSpace = juce::jmax (0, content - iconWidth - gap);
+    const int textBesideMark = textSpace - markGap - markSize;
+    const bool showMark = textBesideMark >= leastText;
+    const int textW = showMark ? textBesideMark : textSpace;
+    if (showMark)
+    {
+        const auto markBox = juce::Rectangle<float> ((float)(getWidth() - margin - markSize),
+                                                     (float)(getHeight() - markSize) / 2.0f,
+                                                     (float)markSize, (float)markSize);
+        g.setColour (over ? CorvaleLookAndFeel::accent : CorvaleLookAndFeel::textDim);
+        drawCardMark (g, cardMarkFor (*this, hasLink), markBox);
+    }
     g.setColour (isEnabled() ? CorvaleLookAndFeel::textPrimary : CorvaleLookAndFeel::textDim);
     g.setFont (CorvaleLookAndFeel::uiFont (14.0f, juce::Font::bold));
     if (high)
@@ -489,6 +580,9 @@
                                ? "Watch the saved YouTube lesson"
                                : "Search YouTube for a lesson on this song. The web looper opens in a "
                                  "second window to loop it.");
+    // A link together with a PDF makes the click bring up a menu, which the card's mark shows. The
+    // subtitle changes along with this case, so the repaint in setText redraws the mark too.
+    tabCard.getProperties().set (opensMenuKey, hasTab && hasPdf);
     // The cases match what openLearningLink does: a PDF alone shows its file name, a PDF with a
     // link announces the choice, and with neither the card offers a search.
     tabCard.setText (hasTab || hasPdf, hasTab || hasPdf ? "OPEN TAB" : "FIND A TAB",
